On the overview panel, a frame much smaller than the panel is drawn as a small square, but that square cannot be reliably grabbed: a press on it can count as a click elsewhere and recentre the map. When only one side is small, the other side is drawn too short as well. The rectangle should be draggable wherever it is drawn, outline included, and each side should keep its true length unless that side is too small to see. A drag should also end on release of the left button when the picture has been dropped meanwhile, so that the next click works normally.

The panel has two ideas of where the frame is. `paintEvent` takes `frameRect()`, and if either side is under 5 pixels it replaces the whole rectangle with a 5 by 5 square about the same centre. `mousePressEvent` tests the press against the raw `frameRect()`. When the map is zoomed far in, the user sees a square, but only the much smaller rectangle inside it responds to a grab.

Take a frame of 3 by 2 pixels centred at (100, 50). The real rectangle spans 98.5 to 101.5 across and 49 to 51 down, while the square drawn spans 97.5 to 102.5 and 47.5 to 52.5. A press at (102, 52) is on the square but outside the real rectangle, so `m_grab` stays empty. A plain click there recentres the map at (102, 52). If the user moves 20 pixels right and releases, the frame is centred at (122, 52), the release point. With the press judged against the square, the click does nothing and the drag puts the centre at (120, 50), which is the old centre moved by 20.

The drawing rule has a second flaw, because the test joins the two sides with an or. A frame of 8 by 4 pixels is drawn as 5 by 5, so it loses 3 pixels of width that were perfectly visible. Here the mismatch runs the other way: with the centre at (100, 50), a press at (103.5, 50) grabs the rectangle although it lies to the right of the drawn square. Widening each side on its own gives 8 by 5, which is closer to the truth and avoids a jump in width as the height passes below 5.

So I want one function, `shownFrame`, that turns the real rectangle into the one on the panel, used by both painting and hit testing. `expandedTo` treats the sides separately, and placing the result about the same centre keeps it where the frame is. Changing `frameRect()` itself would be shorter, but the overview tests read it as the current frame in pixels, and the release code uses its centre, so it should keep reporting the real frame. A helper local to this source file also leaves the class interface alone.

The outline matters too. The pen is 2 pixels wide, so half of it falls outside the rectangle, and a press on that outer pixel currently misses the frame. `onShownFrame` therefore extends the shown rectangle by half the pen width on every side. This applies to frames of any size: a click within one pixel outside the rectangle now takes hold of it instead of recentring. I accept that, since the user is pressing on the red line. The pen width becomes a constant so that drawing and hit testing cannot drift apart.

The gesture has a related hole at its end. `mouseReleaseEvent` returns at once when `m_image` is null, before it resets `m_grab` and `m_dragBy`. The desk calls `invalidate()` when the marking changes, which drops the picture, so a release can arrive before a new one is drawn. The next press clears `m_dragBy` but not `m_grab`. A click elsewhere then looks like a grab with zero movement, and the release ignores it as a click on the frame. Until that press, the rectangle is also painted shifted by the old drag.

On release I clear the gesture first and only then check for the picture. Without a picture there is no navigation, just as today. The press also starts by clearing `m_grab`, which covers a release that never reached the widget. I considered clearing the grab when the picture is dropped, but the release that follows would then pass for a click elsewhere and recentre the map under the pointer.

A test should zoom in until `frameRect()` is under 5 pixels on both sides, press near a corner of the drawn square, drag, and check that the frame's centre moves by the drag alone. A click at the same spot should leave the frame unchanged. Another should call `invalidate()` during a drag, release before any repaint, rebuild, and then check that a click well away from the rectangle recentres the map. For frames of at least 5 pixels on both sides the drawn rectangle stays the same, apart from floating-point rounding.

@@ -18,6 +18,23 @@
 namespace {
 const QColor kFrameColour(200, 0, 0);
 constexpr int kResizeSettleMs = 250;
+constexpr qreal kFramePen = 2;       // the outline's width, pixels
+constexpr qreal kMinFrameSide = 5;   // the shortest side shown, pixels
+
+// The frame's rectangle as the panel shows it: a side too short to be seen is widened about
+// the centre, the other side keeps its length.
+QRectF shownFrame(const QRectF& frame)
+{
+    const QSizeF size = frame.size().expandedTo(QSizeF(kMinFrameSide, kMinFrameSide));
+    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether a point is on the rectangle as shown, its outline included.
+bool onShownFrame(const QRectF& frame, QPointF at)
+{
+    constexpr qreal half = kFramePen / 2;
+    return shownFrame(frame).adjusted(-half, -half, half, half).contains(at);
+}
 } // namespace
 
 OverviewMap::OverviewMap(FrmZdMain& main, Desk& desk, QWidget* parent) : QWidget(parent), m_main(main), m_desk(desk)
@@ -108,19 +125,22 @@
         return;
     }
     p.drawImage(QPointF(0, 0), m_image);
-    QRectF r = frameRect().translated(m_dragBy);
     // A frame far smaller than the panel is still seen.
-    if (r.width() < 5 || r.height() < 5) r = QRectF(r.center() - QPointF(2.5, 2.5), QSizeF(5, 5));
-    p.setPen(QPen(kFrameColour, 2));
+    const QRectF r = shownFrame(frameRect()).translated(m_dragBy);
+    p.setPen(QPen(kFrameColour, kFramePen));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
 
 void OverviewMap::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || m_image.isNull()) return;
+    if (e->button() != Qt::LeftButton) return;
+    // Nothing is left of an earlier drag whose release never came here.
+    m_grab.reset();
     m_dragBy = {};
-    if (frameRect().contains(e->position())) m_grab = e->position();
+    if (m_image.isNull()) return;
+    // The rectangle is grabbed where it is seen, also when the frame itself is smaller.
+    if (onShownFrame(frameRect(), e->position())) m_grab = e->position();
 }
 
 void OverviewMap::mouseMoveEvent(QMouseEvent* e)
@@ -131,14 +151,16 @@
 }
 
 // A drag of the rectangle moves the frame by as much; a click elsewhere centres it there.
+// When the picture has been dropped meanwhile the drag still ends, but the frame stays.
 void OverviewMap::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || m_image.isNull()) return;
+    if (e->button() != Qt::LeftButton) return;
     const bool grabbed = m_grab.has_value();
     const QPointF by = m_dragBy;
     m_grab.reset();
     m_dragBy = {};
     update();
+    if (m_image.isNull()) return;
     if (grabbed && by.manhattanLength() < 2) return;   // a click on the frame itself
     const QPointF centre = grabbed ? frameRect().center() + by : e->position();
     const QPointF at = m_view.toUser(centre);
